When a session gives up an exclusive open while it still has shared opens of the table, or gives up its last open, the storage can fail the downgrade or the unlock. TableLocks swallows that failure and forgets it. The storage lock then stays stronger than the session's opens call for, and other sessions stay shut out of a table that is shared or no longer used here. The lock should be brought back in line as the session goes on opening and releasing tables. Releasing must still raise nothing, and such a leftover must not make an open fail.

The trouble sits in TableLocks::Release. It lowers the count for the mode being released and then, inside a try block, either unlocks the key or downgrades it to LockKind::Shared. The catch for std::exception is empty, so a failure in either call leaves no trace. The counts have already moved on by then, and from that moment they describe a weaker lock than the one the storage may still hold.

The comment above the try block defends this by saying that unlocking or downgrading our own range cannot be refused, and that closing the descriptor drops the lock at the latest. The first half is an assumption about the operating system, and the code does not fully trust it, since it catches exceptions anyway. The second half is true only when the session ends, which for a desktop program can be hours later. KeyLocks is also an interface whose locks may belong to a connection, where a failed call is quite ordinary.

Take a table with 2 shared opens and 1 exclusive open, so the storage lock is exclusive. The exclusive Hold is released, the counts become 2 and 0, and TryLock(LockKind::Shared, offset) throws. Today the exception is swallowed. When one of the shared Holds goes next, wasExclusive is false and one shared open remains, so neither branch runs and the storage is not asked again. The table stays exclusive until the last shared Hold is released, although the counts have said shared all along.

The second example is the last release. With 1 shared open and nothing else, the count drops to 0, the entry is erased from m_opens and Unlock(offset) throws. The comment there says that the next Open takes the lock afresh, which is right for this session. Other sessions gain nothing from it: if this session does not touch that table again, the leftover lock still stands against any exclusive open elsewhere. If the last open was an exclusive one, even shared opens elsewhere are refused.

The downgrade has a quieter variant. TryLock returns a bool, and Release ignores it, so an answer of false is lost just as an exception is. A held lock is supposed to convert, so false should be rare when weakening our own lock. Still, it means that the conversion did not happen, and I want to treat it exactly like a throw.

What is missing is a memory of the work that failed. The counts cannot serve as that memory, because they say what the session wants and not what the storage did. I also do not want to add a field to Opens, because that struct is declared in the header, and this concern is internal to the implementation. An erased entry could not carry such a field anyway.

So I put the memory into a second KeyLocks implementation, SettlingLocks, which wraps the real one. It forwards TryLock, Unlock and Conflict, and it keeps a map m_owed from key to the state the lock should have reached: LockKind::Shared for a downgrade, empty for an unlock. Ease performs such a step and records it when it fails, and Settle goes through the map and tries each recorded step again. Both constructors build the wrapper, so the static_cast in the small helper Settling is always valid.

Two simpler ideas do not hold up. Retrying in a loop inside Release would block a noexcept function that also runs from destructors, and a storage that fails once may well fail for a while. Letting the exception out is no better, because Release is noexcept and the program would terminate. Table.cpp calls openMode.Release() as a plain statement, so it has no error to handle and should not get one.

The moments for a retry are the calls that the session makes anyway. Release calls Settle before it eases its own table, so that a step which fails now is not repeated within the same call. Open calls Settle after the count is stored. In the usual case m_owed is empty, and Settle costs one comparison. While a failure persists, each of these calls costs one extra storage request per recorded key, which I find acceptable.

The position in Open matters. Suppose a downgrade is still owed and the session opens the same table exclusively. If Settle ran first, it would weaken the lock, another session could slip in, and the conversion back could then be refused. With Settle at the end, the request for the exclusive lock goes to the storage first, and a granted TryLock erases the record for that key, so nothing is weakened by mistake. The same rule covers a table that is reopened after a failed unlock: the new lock is wanted, and the old unlock must not be carried out against it.

With the new lines, the first example goes differently. After the failed downgrade m_owed holds the offset with LockKind::Shared, and the counts are 2 and 0 as before. Releasing one of the shared Holds runs Settle, which calls TryLock(LockKind::Shared, offset) again. If that succeeds, the record is erased and other sessions can share the table while one shared open is still active here. In the second example m_owed holds the offset with an empty kind, and the next successful open or release of any other table repeats the Unlock.

If a retry fails again, the record simply stays. TryEase catches the exception and reports false, so Settle can be noexcept, and an Open that has its lock does not fail over some leftover. Ease itself can throw in one place, when the map needs memory for a new record. That is why Release keeps its try block, and the storage call has already been made by then. An Open that is refused leaves through its exception before it reaches Settle, so any owed step waits for a later call.

The sequence of storage calls stays as it is when nothing fails: Release makes one Unlock at the last release, or one TryLock for Shared when the last exclusive open goes. The entry in m_opens is still erased before the unlock. The comments that call a failure impossible, or leave it to the descriptor's close, have to be rewritten, and the description at the top of the file should mention the retry.

Tests can use the constructor that takes a KeyLocks, with a fake that throws on demand. One should fail the downgrade from 2 and 1, release a shared Hold and expect the fake to hold the key shared. Another should fail the last unlock of one table, open a second table and expect the first key to be free. A third should fail an unlock, reopen the same table and check that no later Settle takes the new lock away. A downgrade that returns false deserves its own case, as does a retry that fails twice before it succeeds.

@@ -2,7 +2,8 @@
  * Keeps one session from using a table while another has it to itself. The opens of one session
  * are counted per table and covered by a single storage lock, taken at the first open, converted
  * when the counts call for the other kind, and freed at the last release. Each successful Open
- * gives a Hold, whose release or destruction takes that open off the counts again.
+ * gives a Hold, whose release or destruction takes that open off the counts again. A downgrade or
+ * an unlock that fails in the storage is tried again at the session's later opens and releases.
  */
 #include "platform/db/TableLocks.h"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace vdb {
@@ -34,6 +37,74 @@
     LockFile m_file;
 };
 
+// Passes every call on to the storage's locks and remembers the downgrades and unlocks that failed
+// there, so that a lock left stronger than the counts call for does not stay so.
+class SettlingLocks final : public KeyLocks {
+public:
+    explicit SettlingLocks(std::unique_ptr<KeyLocks> locks) : m_locks(std::move(locks)) {}
+
+    bool TryLock(LockKind kind, qint64 key) override
+    {
+        if (!m_locks->TryLock(kind, key))
+            return false;
+        // The lock is wanted as it is now: an older downgrade or unlock must not weaken it later.
+        m_owed.erase(key);
+        return true;
+    }
+    void Unlock(qint64 key) override
+    {
+        m_locks->Unlock(key);
+        m_owed.erase(key);
+    }
+    std::optional<LockKind> Conflict(LockKind kind, qint64 key) const override
+    {
+        return m_locks->Conflict(kind, key);
+    }
+
+    // Weakens the held lock to kind, or frees it when kind is empty. A failure in the storage is
+    // not raised but kept for Settle.
+    void Ease(qint64 key, std::optional<LockKind> kind)
+    {
+        if (TryEase(key, kind))
+            m_owed.erase(key);
+        else
+            m_owed.insert_or_assign(key, kind);
+    }
+
+    // Tries again whatever is still owed; what fails once more stays for the next call.
+    void Settle() noexcept
+    {
+        for (auto it = m_owed.begin(); it != m_owed.end();) {
+            if (TryEase(it->first, it->second))
+                it = m_owed.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    bool TryEase(qint64 key, std::optional<LockKind> kind) noexcept
+    {
+        try {
+            if (kind)
+                return m_locks->TryLock(*kind, key);
+            m_locks->Unlock(key);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::unique_ptr<KeyLocks> m_locks;
+    std::map<qint64, std::optional<LockKind>> m_owed; // the kind to weaken to; empty: to be freed
+};
+
+// Both constructors of TableLocks wrap their locks, so its KeyLocks are always of this class.
+SettlingLocks& Settling(KeyLocks& locks)
+{
+    return static_cast<SettlingLocks&>(locks);
+}
+
 // One exclusive open makes the session's lock exclusive, however many shared ones stand beside it:
 // 3 shared and 1 exclusive give Exclusive.
 LockKind KindOf(int exclusive)
@@ -51,10 +122,11 @@
     std::optional<LockFile> file = LockFile::Open(path, O_RDWR | O_CREAT, DirectoryMode(databaseDirectory) & 0666);
     if (!file)
         throw DatabaseError(QStringLiteral("Cannot open the table lock file %1").arg(path));
-    m_locks = std::make_unique<FileKeyLocks>(std::move(*file));
-}
-
-TableLocks::TableLocks(std::unique_ptr<KeyLocks> locks) : m_locks(std::move(locks))
+    m_locks = std::make_unique<SettlingLocks>(std::make_unique<FileKeyLocks>(std::move(*file)));
+}
+
+TableLocks::TableLocks(std::unique_ptr<KeyLocks> locks)
+    : m_locks(std::make_unique<SettlingLocks>(std::move(locks)))
 {
 }
 
@@ -111,6 +183,9 @@
     // Counted only once the lock is held, so a refused open leaves the earlier counts as they
     // were.
     opens->second = after;
+    // Only after this open has its lock: settling first could weaken a leftover exclusive lock that
+    // this very open wants, and let another session in between.
+    Settling(*m_locks).Settle();
     return Hold(this, key, mode);
 }
 
@@ -123,20 +198,23 @@
     const bool wasExclusive = opens.exclusive > 0;
     (mode == TableOpenMode::Exclusive ? opens.exclusive : opens.shared) -= 1;
     const qint64 offset = Offset(key);
-    // Unlocking or downgrading our own range cannot be refused; the descriptor's close would
-    // drop the lock at the latest.
+    SettlingLocks& locks = Settling(*m_locks);
+    // Older failures come first, so that a step failing below is not repeated within this call.
+    locks.Settle();
     try {
         if (opens.shared + opens.exclusive == 0) {
-            // Erased before the unlock, so that if it throws no count is left and the next Open
-            // takes the lock afresh.
+            // Erased before the unlock, so that if it fails no count is left and the next Open
+            // takes the lock afresh; until then the unlock is owed.
             m_opens.erase(found);
-            m_locks->Unlock(offset);
+            locks.Ease(offset, std::nullopt);
         } else if (wasExclusive && opens.exclusive == 0) {
             // Shared opens outlive the last exclusive one: going from 2 shared and 1 exclusive to
             // 2 and 0 lets other sessions share the table again.
-            m_locks->TryLock(LockKind::Shared, offset);
+            locks.Ease(offset, LockKind::Shared);
         }
     } catch (const std::exception&) {
+        // No memory to note a failed step: the lock then lasts until it is next converted or
+        // freed, at the latest until the storage drops it with the session.
     }
 }
 
